The fuzz target for the XML document is harder to read and extend than it should be. The loop in Walk mixes the order in which nodes are visited with everything that is read from one node, and it asks a node for its first child repeatedly. The check that a written document reads back sits behind an early return in the entry point, so a later check placed after it would be skipped for documents that declare an encoding. Please separate these concerns. Each existing read and check must stay, with the same conditions and messages.

Walk does two jobs in one loop body at present. It keeps the stack of pending nodes, which is what makes the traversal non-recursive, and between popping a node and pushing its children it reads the name, value, text and attributes of that node. The by-name query stands between those reads and the push. To see how the tree is traversed, I have to read past the attribute loop, and to add one more read I have to work inside the traversal.

There is also a small repetition in the condition for the text read. It calls Node.firstChild() once to test for a missing child and again to reach nextSibling(), and the loop that pushes the children calls it a third time. An XMLDOMNode carries a shared_ptr and a std::string, so each call builds another handle for the same answer. The cost is minor, but the condition is harder to read than the idea behind it, which is "at most one child".

The entry point has a different problem. After Walk it returns at once when DeclaresEncoding is true, and the rest of the function is the round trip. That return is right for the round trip alone, yet it ends the whole target. Somebody who appends another check at the bottom would silently lose it for documents whose declaration names an encoding, and nothing in the control flow would warn them.

I move the reads of one node into ReadNode, placed just above Walk, and the round trip into CheckReadsBack, placed after DeclaresEncoding. Walk then pops a node, reads it, runs the query if the node is an element and the limit is not reached, and pushes the children. The entry point calls CheckReadsBack only when DeclaresEncoding is false, and both cases reach the same return 0. I keep the encoding condition at the call and not inside CheckReadsBack, because that function then does exactly what its name says.

I considered moving the query into ReadNode as well, but it depends on Queried, which counts across the whole walk. Passing that counter by reference would tie the two functions together again, so the query stays in Walk. It used the local Name, which moves away with the other reads, so the query now calls Node.nodeName() itself. That means a second nodeName() call for at most 16 elements per input, since LookUps is 16, and I accept that to keep ReadNode free of a return value.

The comment on the text read needs care. It says the text is read where it is one text node or none, but the condition only counts children: a node whose single child is an element is read too. I leave the condition as it is, because narrowing it would take text() calls away from the fuzzer. Instead I reword the comment so that it states what the condition tests, and I drop its claim that the walk stays linear, since a deep chain of single children does not support it.

Take the input <a><b x="1"/>t</a>. Under the present lines the document node has one child, so its text is read, while a has two children and its text is not. For b the attribute x is read as "1" from the attribute node and again through getAttribute, and Queried ends at 2 after one query for a and one for b. Under the new lines all of this is the same. The difference is that a gets two firstChild() calls where it had three.

Take next <?xml version="1.0" encoding="koi8-r"?><a/>, which the document should accept because the text is treated as UTF-8 whatever the declaration says. At present DeclaresEncoding is true and the function returns 0 before anything is written out. Afterwards the condition is false, CheckReadsBack is not called, and the function still returns 0. Without the encoding attribute, both versions write the text into Once, load it into Again and compare Again.xml() with Once.

No new case is needed, because the target is itself the test and its set of checks does not change. What has to hold is that both round-trip checks keep their message texts, so that a failure names itself as before, and that the order of reads within a node stays name, value, text, attributes, followed by the query. The order in which children are pushed is untouched, so the same elements fall within the limit of 16.

@@ -20,6 +20,25 @@
 // How many elements are looked up by name: a query costs a walk of its own.
 constexpr int LookUps = 16;
 
+// Reads of one node what callers read of it: its name, value, text and attributes.
+void ReadNode(const XMLDOMNode& Node)
+{
+    Node.nodeName();
+    Node.nodeValue();
+    // The text, as settings are read, only where the node has one child at most: text() takes in
+    // everything below the node, which is too much to read again at every level of a wide tree.
+    const XMLDOMNode First = Node.firstChild();
+    if (!First || !First.nextSibling())
+        Node.text();
+    const XMLDOMNamedNodeMap Attributes = Node.attributes();
+    for (long I = 0; I < Attributes.length(); ++I)
+    {
+        const XMLDOMNode Attribute = Attributes.item(I);
+        Attribute.nodeValue();
+        Node.getAttribute(Attribute.nodeName());
+    }
+}
+
 void Walk(const XMLDOMNode& Top)
 {
     std::vector<XMLDOMNode> Pending{Top};
@@ -28,21 +47,9 @@
     {
         const XMLDOMNode Node = Pending.back();
         Pending.pop_back();
-        const std::string Name = Node.nodeName();
-        Node.nodeValue();
-        // An element's text, as settings are read: where it is one text node (or none), so that
-        // the walk stays linear.
-        if (!Node.firstChild() || !Node.firstChild().nextSibling())
-            Node.text();
-        const XMLDOMNamedNodeMap Attributes = Node.attributes();
-        for (long I = 0; I < Attributes.length(); ++I)
-        {
-            const XMLDOMNode Attribute = Attributes.item(I);
-            Attribute.nodeValue();
-            Node.getAttribute(Attribute.nodeName());
-        }
+        ReadNode(Node);
         if (Node.nodeType() == NODE_ELEMENT && Queried++ < LookUps)
-            Node.parentNode().selectNodes(Name);
+            Node.parentNode().selectNodes(Node.nodeName());
         for (XMLDOMNode Child = Node.firstChild(); Child; Child = Child.nextSibling())
             Pending.push_back(Child);
     }
@@ -54,6 +61,15 @@
     const XMLDOMNode First = Document.node().firstChild();
     return First && First.nodeType() == NODE_PROCESSING_INSTRUCTION && First.nodeName() == "xml" &&
            strcasestr(First.xml().c_str(), "encoding") != nullptr;
+}
+
+// The document written out must read back to a document that writes the same text.
+void CheckReadsBack(const DOMDocument& Document)
+{
+    const std::string Once = Document.xml();
+    DOMDocument Again;
+    fuzz::Check(Again.loadXML(Once), "a written document reads back");
+    fuzz::Check(Again.xml() == Once, "a written document reads back as it was");
 }
 } // namespace
 
@@ -69,11 +85,7 @@
         return 0;
     }
     Walk(Document.node());
-    if (DeclaresEncoding(Document))
-        return 0;
-    const std::string Once = Document.xml();
-    DOMDocument Again;
-    fuzz::Check(Again.loadXML(Once), "a written document reads back");
-    fuzz::Check(Again.xml() == Once, "a written document reads back as it was");
+    if (!DeclaresEncoding(Document))
+        CheckReadsBack(Document);
     return 0;
 }
